When the UI object under the pointer is destroyed, for example a list entry, and the pointer then lands on another object in the same panel, the panel and its parents each get a pointer exit followed at once by a new enter, although the pointer never left them. Hover highlights and tooltips on those parents restart for no reason.

Parents that are still under the pointer should stay hovered, and an object already recorded as hovered should get no second enter. The hovered list should also stay innermost first after moves between siblings, so that leaving the UI sends exits from the inside out.

HandlePointerExitAndEnter has two ways of finding out what to exit. With both an old and a new object, it takes their common root and works on the branches below it. Without one of them, it sends an exit to everything in hovered and clears the list. The second way is right when newEnter is null, because the pointer is then over nothing. It is wrong for one of the cases that reach it through a null pointerEnter.

pointerEnter is a weak handle, so it reads null once the object is destroyed. The condition `!newEnter || !data.pointerEnter()` therefore treats a destroyed old object like no old object at all. The hovered list still holds the live parents at that moment, and those parents are the information the function throws away.

Take a canvas with a panel that has the children A and B, and a pointer over A, so hovered is A, panel, canvas. A is destroyed and the pointer lands on B. Under the present lines, panel and canvas get an exit, the list is cleared, common is null because there is no old object, and the enter loop runs for B, panel and canvas. With the new lines nobody gets an exit, the dead entry for A is dropped, and only B gets an enter. The list ends as B, panel, canvas.

The order of the list has a related problem. The enter loop appends with emplace_back, so a live move from A to B leaves panel, canvas, B. PointerEventData documents the list as innermost first, and the exit pass for a null newEnter follows list order. Today that pass exits panel, then canvas, then B, which is the wrong way round for B. With the new lines the list is B, panel, canvas, and the exits go in that order.

One alternative is to take the first live entry in hovered as a substitute old object and feed it to FindCommonRoot. That works while the hierarchy is unchanged. If the panel has been moved under another parent in the meantime, however, a walk up from it would send exits to parents that never got an enter, and would miss the recorded ones. Comparing the recorded list with the parents of newEnter avoids that, because only recorded objects can get an exit there. So ExitHoveredOutside goes through hovered and exits each live entry that is neither newEnter nor one of its parents.

The same helper serves the null case. With a null chain nothing counts as kept, so every live entry gets an exit and the list ends empty, as it does now. The helper still iterates over a copy and takes entries out only after the last exit, so a handler that reads hovered during the pass sees the same entries as before. For a live old object I keep the walk from oldEnter as it is, since a module may set pointerEnter without having filled the list, and such an object should still get its exit.

The enter loop now has to respect entries that survive. It skips an object that is already in hovered, using continue rather than break, because an unrecorded parent can sit between two recorded ones after a reparenting. This check also applies when the old object is alive. There it matters only if the hierarchy changed while the pointer was over it, and a recorded object then gets no second enter and no duplicate entry.

For the position of a new entry I search for the first recorded ancestor of t and insert before it. If there is none, emplace at the end appends, so a first entry into an empty list gives the same order as today. I prefer this to a running index, because an enter handler receives the event data and could change hovered, which would leave an index out of range. The entry is still recorded after its enter event, as now.

Both passes need the question whether an object is a transform's own object or belongs to one of its parents, and the inner loop of FindCommonRoot asks exactly that. I put it into IsSelfOrAncestor and let FindCommonRoot use it. Its result stays the same, because the outer loop still goes upward from a and returns the first match. These parent walks are as long as the hierarchy is deep, so the extra comparisons probably do not matter, and they run only when the entered object changes.

A test should destroy A under the pointer, move to B and expect one enter on B and no event on panel or canvas. A second case should land on the panel itself after A is gone and expect no event at all, with pointerEnter set to the panel. A third should land on an object outside the panel and expect one exit on the panel and none on the shared canvas. The last should move from a live A to B, then to null, and check the exit order B, panel, canvas.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for input modules: picking a hit, reading a direction and moving the pointer from
  * one object to another. The pointer walk keeps pointerEnter and the hovered list in the event
- * data in step with the exit and enter events it sends.
+ * data in step with the exit and enter events it sends. When the entered object was destroyed, the
+ * objects left in the hovered list tell which parents the pointer is still over.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace vessa {
+
+namespace {
+
+// True when g is the object of t or of one of its parents; always false for a null t.
+bool IsSelfOrAncestor(const GameObject* g, const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject() == g) return true;
+    return false;
+}
+
+// Sends an exit to each hovered object that is neither the object of keep nor one of its parents.
+// Only the kept objects stay in the list; a null keep empties it.
+void ExitHoveredOutside(PointerEventData& data, const Transform* keep) {
+    auto& hovered = data.hovered();
+    // Walks a copy, because a handler may change the list.
+    auto old = hovered;
+    for (auto& h : old) {
+        GameObject* g = h.Get();
+        if (g && !IsSelfOrAncestor(g, keep)) ExecuteEvents::Execute(g, data, ExecuteEvents::pointerExitHandler);
+    }
+    std::erase_if(hovered, [keep](const Ref<GameObject>& r) { return !r || !IsSelfOrAncestor(r.Get(), keep); });
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -35,25 +60,21 @@
     // Goes upward from a, so the first match is the deepest shared ancestor, which may be a or b
     // itself.
     for (Transform* t1 = a->transform(); t1; t1 = t1->parent())
-        for (Transform* t2 = b->transform(); t2; t2 = t2->parent())
-            if (t1 == t2) return t1->gameObject();
+        if (IsSelfOrAncestor(t1->gameObject(), b->transform())) return t1->gameObject();
     return nullptr;
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     auto& hovered = data.hovered();
-    // Without both an old and a new object there is no common ancestor to stop at, so everything
-    // recorded as hovered gets an exit.
-    if (!newEnter || !data.pointerEnter()) {
-        auto old = hovered;
-        for (auto& h : old)
-            if (GameObject* g = h.Get()) ExecuteEvents::Execute(g, data, ExecuteEvents::pointerExitHandler);
-        hovered.clear();
-        if (!newEnter) {
-            data.set_pointerEnter(nullptr);
-            return;
-        }
+    if (!newEnter) {
+        // The pointer is over nothing, so everything recorded as hovered gets an exit.
+        ExitHoveredOutside(data, nullptr);
+        data.set_pointerEnter(nullptr);
+        return;
     }
+    // Either nothing was entered yet and the list is empty, or the entered object was destroyed. Its
+    // parents may live on: those that newEnter shares stay hovered, the others get an exit.
+    if (!data.pointerEnter()) ExitHoveredOutside(data, newEnter->transform());
     if (data.pointerEnter() == newEnter) return;
     GameObject* common = FindCommonRoot(data.pointerEnter(), newEnter);
     if (GameObject* oldEnter = data.pointerEnter()) {
@@ -69,8 +90,16 @@
     // Set before the enter events, so their handlers already read the new object.
     data.set_pointerEnter(newEnter);
     for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-        ExecuteEvents::Execute(t->gameObject(), data, ExecuteEvents::pointerEnterHandler);
-        hovered.emplace_back(t->gameObject());
+        GameObject* g = t->gameObject();
+        // Still recorded from an earlier enter, so it gets no second one. The walk goes on, because
+        // a parent further up may be new.
+        if (std::any_of(hovered.begin(), hovered.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; }))
+            continue;
+        ExecuteEvents::Execute(g, data, ExecuteEvents::pointerEnterHandler);
+        // Goes before its nearest recorded parent, which keeps the list innermost first.
+        auto pos = std::find_if(hovered.begin(), hovered.end(),
+                                [t](const Ref<GameObject>& r) { return IsSelfOrAncestor(r.Get(), t); });
+        hovered.emplace(pos, g);
     }
 }
 
